The ring tests in ShotTest only ever place the shot to the right of the target's hit centre. A mistake in the vertical part of the distance, in the sign of an offset, or in how the two axes are combined could therefore go unnoticed. The ring tests should also cover shots from the left, from above, from below and on the diagonals, with the same points for the same distance. The slot-order coverage should also show that a lower slot wins when the shot is nearer to a target in a higher slot. Existing expectations must stay.

The two ring tests offset the shot along one direction only. `UfoShotTenAndAHalfPixelsOffByScale` puts the centre at x 157.5 and shoots at 168 on the same row. `RingsOfEveryKind` shoots at `150 + c.d` on row 240, which is also the row of the hit centre. In both tests the vertical offset is zero and the horizontal offset is never negative. The tests pin down how a distance is graded, but they say very little about how that distance is measured.

That matters because the distance has two parts, and only one of them is exercised. Suppose the vertical hit centre of the UFO were 4 px away from where the test believes it is. A shot 9 px to the right would then be about 9.85 px from the centre. That is still short of 10, so it would probably still score 1000 and the table would not notice. A shot 9 px above or below would be 13 px or 5 px away instead, and the 13 px case should no longer be a bullseye.

I therefore want the same table of distances applied on all four sides. The expected points do not need new numbers, because the grading depends on distance and the table already lists points per distance. What changes is the meaning of `d`: it stops being a horizontal distance and becomes the distance on whichever side is being shot from, so its comment has to say so.

Copying the table once per direction would be the obvious alternative, but it would repeat every number four times and invite the copies to drift apart. A small list of named unit steps is cheaper: right, left, below and above, with y pointing down as it does in window coordinates. A helper in the fixture multiplies the step by the distance and calls `shootAt`. The name goes into the failure message, so a broken side can be read off directly.

The trap in looping over sides is the chain of bullseyes. Three UFO bullseyes in a row earn a triple worth 5000 on top of the ring points. If each case of the scale test simply ran four times, the third bullseye at scale 0.88 would bring `g_score` to 6000 instead of 1000, because `g_score` is reset between shots but the chain is not. The loops have to be arranged so that this never happens.

In `RingsOfEveryKind` the order of the loops solves it. With the sides outside and the cases inside, each pass runs through the table in the order it has today. No kind gets two bullseyes one after the other, and every pass ends with the bat case at 22 px, which is a miss. The next side therefore starts after a miss, and no extra reset is needed.

The scale test cannot rely on order. Its list ends with the bullseye at 0.35 and begins with bullseyes at 0.88 and 0.93, so going round the list for a second side would still make three in a row. There I start a new game before every shot. `newGame` sets the start values of all play state, which includes the chains, and the hit scale is assigned after it so that the case's own scale is the one in force.

The scale test also needs a half pixel, while `shootAt` takes whole numbers. I keep the shot whole and move the centre by half a pixel away from the shot's side, starting from the point (158, 137). On the right this gives exactly the present numbers: the centre is at 157.5 and the shot at 168. On the left the centre is at 158.5 and the shot at 148, and above the centre is at row 137.5 and the shot at row 127. Each of these is 10.5 px, so scale 1.0 gives 750 and scale 0.93 gives about 9.77 px and 1000.

Four sides still leave one offset at zero in every shot, so they cannot tell a true distance from the larger of the two offsets or from their sum. A separate test with both offsets set covers that. I choose pairs such as 6 and 8, whose distance is exactly 10, because then no rounding enters and the expected points are those of a distance already in the ring table.

Two of these pairs show what the test separates. A UFO shot at (6, 8) is 10 px away and scores 750, while grading by the larger offset, 8, would give the bullseye's 1000. A bat shot at (3, 4) is 5 px away and scores 2000, while grading by the sum, 7, would push it out of the bullseye. The present tests never make a shot of either kind, so both mistakes would pass them.

The diagonal test runs over the four corners with the cases inside, for the same reason as the ring table. Its only bullseye is the bat at (3, 4), and the bat miss at (15, 20) follows it directly, so no triple can be added to the score. The balloon is the kind that needs care with rows, because it can only be hit within a band of them. A centre on row 240 with vertical offsets of at most 24 px should stay well inside that band.

The slot-order test has a similar blind spot. Both UFOs there share one centre, so the shot is equally near to both, and the test cannot distinguish taking the first slot hit from taking the nearest target with ties going to the lower slot. The header describes the search as one for the first slot hit, so the two rules should be told apart by a case where they disagree.

For that case I put slot 3 at (150, 240) and slot 5 12 px to one side, and I shoot at the centre of slot 5. The first hit in slot order is slot 3 in its second ring, so the score is 750 and slot 5 stays. A rule of nearest target would give 1000 and free slot 5 instead. A second shot at the same point then reaches slot 5 on its centre and brings the score to 1750, which also proves that slot 5 really was hittable there. The ring 2 hit at the start of each side ends the chain, so the bullseyes never add up to a triple.

Nothing outside the test needs to change, and every check made today is still made on the right-hand side with the same numbers. The extra shots make each test a little longer to run, but a shot is cheap, and the failure messages carry the side or corner together with the case, which is what somebody would need in order to find a wrong sign or a swapped axis.

@@ -5,6 +5,16 @@
 #include "tests/game/play/play_fixture.h"
 
 namespace {
+
+// A direction from the hit centre to the shot, as a step of one pixel per axis. y points down, so
+// a shot above the centre has a negative dy.
+struct Side {
+    const char* name; // for the failure message
+    int dx, dy;
+};
+
+// The four sides along one axis, where the offset is the whole distance.
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 // Tests shootAt, addScore and awardScoreBullets through the shared play fixture. Each case uses
 // aimable to put a target's hit centre on a chosen point and shoots at an offset from it. It then
@@ -28,6 +38,10 @@
         if (kind == TargetKind::Bat) t.depth = 1.0f; // orbit radius 0: no orbit offset
         return t;
     }
+    // Shoots d steps away from the point (cx, cy) on the given side.
+    static void shootBeside(int cx, int cy, const Side& side, int d) {
+        shootAt(cx + side.dx * d, cy + side.dy * d);
+    }
     // Returns the value of the highest-numbered used popup slot, or -1 when there is none. Callers
     // that clear popups before each shot get the latest label this way.
     static int32_t lastPopup() {
@@ -45,8 +59,8 @@
     }
 };
 
-// The shot lands 10.5 px right of the centre: at scale 1.0 that is ring 2 and scores 750, while
-// each smaller scale listed brings it inside the bullseye for 1000.
+// The shot lands 10.5 px from the centre, on each side in turn: at scale 1.0 that is ring 2 and
+// scores 750, while each smaller scale listed brings it inside the bullseye for 1000.
 TEST_F(ShotTest, UfoShotTenAndAHalfPixelsOffByScale) {
     struct Case {
         float scale;
@@ -54,21 +68,27 @@
     };
     const Case cases[] = {{0.88f, 1000}, {0.93f, 1000}, {1.0f, 750}, {0.35f, 1000}};
     for (const Case& c : cases) {
-        clearTable();
-        g_score = 0;
-        g_hitScale = c.scale;
-        aimable(0, TargetKind::Ufo, 157.5f, 137.0f);
-        // 157.5 + 10.5 = 168, the x of the shot.
-        shootAt(168, 137);
-        EXPECT_EQ(g_score, c.points) << c.scale;
-        EXPECT_FALSE(g_targets[0].used);
+        for (const Side& side : kSides) {
+            // A new game for every shot, or the third bullseye in a row would add a triple.
+            newGame(Difficulty::Easy);
+            clearTable();
+            g_score = 0;
+            g_hitScale = c.scale;
+            // Shots are whole numbers, so the centre takes the half pixel, away from the shot: on
+            // the right the centre is at 157.5 and the shot at 168.
+            aimable(0, TargetKind::Ufo, 158.0f - 0.5f * float(side.dx),
+                    137.0f - 0.5f * float(side.dy));
+            shootBeside(158, 137, side, 10);
+            EXPECT_EQ(g_score, c.points) << c.scale << " " << side.name;
+            EXPECT_FALSE(g_targets[0].used) << c.scale << " " << side.name;
+        }
     }
 }
 
 TEST_F(ShotTest, RingsOfEveryKind) {
     struct Case {
         TargetKind kind;
-        int d;          // horizontal distance from the hit centre, scale 1
+        int d;          // distance from the hit centre on any side, scale 1
         int32_t points; // 0: no hit
     };
     // Each pair of cases brackets a ring edge. For example, a UFO gives 1000 up to 9 px, 750 from
@@ -91,16 +111,61 @@
         {TargetKind::Bat, 16, 750},        {TargetKind::Bat, 21, 250},
         {TargetKind::Bat, 22, 0},
     };
-    for (const Case& c : cases) {
-        clearTable();
-        g_score = 0;
-        g_hitScale = 1.0f;
-        aimable(0, c.kind, 150.0f, 240.0f);
-        // Only x is offset, so d is the whole distance at scale 1.
-        shootAt(150 + c.d, 240);
-        EXPECT_EQ(g_score, c.points) << int(c.kind) << " at " << c.d;
-        // A scoring hit frees the slot, while a miss leaves it used.
-        EXPECT_EQ(g_targets[0].used, c.points == 0) << int(c.kind) << " at " << c.d;
+    // The sides are the outer loop, so no kind scores bullseyes in a row and no triple is added.
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            clearTable();
+            g_score = 0;
+            g_hitScale = 1.0f;
+            aimable(0, c.kind, 150.0f, 240.0f);
+            // Only one axis is offset, so d is the whole distance at scale 1.
+            shootBeside(150, 240, side, c.d);
+            EXPECT_EQ(g_score, c.points) << int(c.kind) << " at " << c.d << " " << side.name;
+            // A scoring hit frees the slot, while a miss leaves it used.
+            EXPECT_EQ(g_targets[0].used, c.points == 0)
+                << int(c.kind) << " at " << c.d << " " << side.name;
+        }
+    }
+}
+
+// With both axes offset, the ring follows the straight distance, neither the larger offset nor the
+// sum. Each pair gives a whole-number distance, so the points are those of RingsOfEveryKind.
+TEST_F(ShotTest, DiagonalShotsAreGradedByTheStraightDistance) {
+    struct Case {
+        TargetKind kind;
+        int dx, dy;     // offsets from the hit centre, scale 1
+        int32_t points; // 0: no hit
+    };
+    const Case cases[] = {
+        {TargetKind::Ufo, 6, 8, 750},         // 10
+        {TargetKind::Ufo, 9, 12, 500},        // 15
+        {TargetKind::Ufo, 12, 16, 250},       // 20
+        {TargetKind::Ufo, 15, 20, 0},         // 25
+        {TargetKind::Balloon, 7, 24, 0},      // 25
+        {TargetKind::Duck, 6, 8, 125},        // 10
+        {TargetKind::Duck, 12, 16, 50},       // 20
+        {TargetKind::Rabbit, 5, 12, 500},     // 13
+        {TargetKind::Tumbleweed, 8, 15, 250}, // 17
+        {TargetKind::Bat, 3, 4, 2000},        // 5
+        {TargetKind::Bat, 15, 20, 0},         // 25
+    };
+    const Side corners[] = {{"below right", 1, 1},
+                            {"below left", -1, 1},
+                            {"above right", 1, -1},
+                            {"above left", -1, -1}};
+    // The corners are the outer loop for the same reason as the sides above.
+    for (const Side& corner : corners) {
+        for (const Case& c : cases) {
+            clearTable();
+            g_score = 0;
+            g_hitScale = 1.0f;
+            aimable(0, c.kind, 150.0f, 240.0f);
+            shootAt(150 + corner.dx * c.dx, 240 + corner.dy * c.dy);
+            EXPECT_EQ(g_score, c.points)
+                << int(c.kind) << " at " << c.dx << ", " << c.dy << " " << corner.name;
+            EXPECT_EQ(g_targets[0].used, c.points == 0)
+                << int(c.kind) << " at " << c.dx << ", " << c.dy << " " << corner.name;
+        }
     }
 }
 
@@ -127,6 +192,26 @@
         t.depth = c.depth;
         shootAt(150, c.sy);
         EXPECT_EQ(!g_targets[0].used, c.hit) << int(c.kind) << " " << c.sy << " " << c.depth;
+    }
+}
+
+// The shot is on the centre of slot 5 and 12 px from that of slot 3, yet slot 3 takes it as a ring
+// 2 hit. The same shot again then reaches slot 5 for a bullseye.
+TEST_F(ShotTest, TheLowerSlotWinsOverANearerTargetInAHigherSlot) {
+    g_hitScale = 1.0f;
+    for (const Side& side : kSides) {
+        clearTable();
+        g_score = 0;
+        aimable(3, TargetKind::Ufo, 150.0f, 240.0f);
+        aimable(5, TargetKind::Ufo, 150.0f + 12.0f * float(side.dx),
+                240.0f + 12.0f * float(side.dy));
+        shootBeside(150, 240, side, 12);
+        EXPECT_FALSE(g_targets[3].used) << side.name;
+        EXPECT_TRUE(g_targets[5].used) << side.name;
+        EXPECT_EQ(g_score, 750) << side.name;
+        shootBeside(150, 240, side, 12);
+        EXPECT_FALSE(g_targets[5].used) << side.name;
+        EXPECT_EQ(g_score, 750 + 1000) << side.name;
     }
 }
 
